The approval tests read only part of what an approved request yields. For a product name or specifications text that is too long, they check the message but not that the product is withheld. Approved column lists are read one name at a time, so a doubled column or one that belongs to the row writer would go unnoticed. Only one price reaches the rows, and the largest specifications text that fits is untested.

Please cover these cases, and have several kinds of unusable weight refuse the approval. Mistakes here end up in stored products. No existing check may be lost.

The outcome of approvedProduct has two halves, an optional product and a refusal text, and the tests should read both. At present they do so unevenly. For the weight "250 g" and the supplier of 256 characters they check that c.product is absent and that the text names the row. For the product name of 65 characters and for the specifications they check only that the refusal contains the caption.

That gap matters because the two halves are separate fields. A result that carries a refusal text and a product at once passes the name and specifications checks today. A caller that looks at the product first could then write a row whose text does not fit its column. The tests should state that a refusal comes without a product, whichever row causes it.

The approved side has a similar weakness. ColumnsOfBothGroups asks for single names through columnOf and compares the values. Such a lookup gives one answer per name and says nothing about the rest of the list. If the insert list named product_weight twice, once with "0.2500" and once with another text, a lookup that finds the right one would be satisfied, although a database normally rejects an insert that names a column twice.

There is also a contract with the code that writes these rows. The writer sets product_sku, country_id, cdate and mdate itself, and these must not be among the columns it receives. After the insert it also empties attribute and custom_attribute, so the update list should leave both out. The insert list is different: it may carry attribute, and the approval indeed fills it with a blank.

I therefore want one description of an approval and one of a refusal, used by the tests that need them. expectApproved requires a product, an empty refusal text and two lists that the writer can take. expectRefused requires no product and a text that contains the expected caption. The alternative is to repeat the missing assertions at each place, but that is how the name and specifications checks came to be weaker than the other two.

The list check goes into expectWritable, which walks over a whole ProductColumns list. It remembers the names in a QSet, fails on a name it has already met, and fails on a name that the caller passes as the writer's own. Passing those names in keeps the difference between insert and update visible in expectApproved. Comparing names rather than values also catches a forbidden column whose value is an invalid QVariant, which an isValid() check would take for an absent column.

I do not assert that the insert and update lists have no column in common. They are applied one after the other to the same row, so an overlap would not break the write. I also do not compare the complete set of column names with a fixed list, because that would turn each legitimate extra column into a test failure without showing a mistake.

For the weight, one refused text is a thin proof that the approval respects the conversion. I use six: "250 g", "1.5.2", "1,000.5", "-5", "abc" and "1000000". They cover a unit, a second separator, grouping, a minus sign, plain letters and a number that is too large. With "-5", for example, the present approval test has nothing to say, since it tries only "250 g". In the new form the approval must withhold the product and name "Weight (in grams)*".

The product name limit is 64 characters, also for characters outside ASCII. The accepted case already uses a non-ASCII name, while the refused case of 65 uses only the letter a. I try both letters at 65, so the refusal is pinned for each of them. The accepted name of 64 characters now goes through expectApproved, which keeps the old check for a product and adds the checks on the text and the lists.

The specifications are counted in bytes, and only the refused side of that limit is tested. 32768 two-byte characters make 65536 bytes, one more than the column holds. The text on the other side is 32767 such characters followed by a single x, which makes 65534 plus 1, so 65535 bytes. Today an off-by-one that refuses 65535 bytes would go unseen. The new case expects that text to be approved.

The converted numbers deserve a table of their own. The approved product carries the price twice, as vrijveld1 in the update list and as the price for the price row, and the only value checked there is "0.8500". A product that always returned "0.8500" would pass. With a price of 1234.56789, both places must hold "1234.5679", which shows rounding to the fourth decimal in the approval itself.

The same table carries three weights. "250" must be stored as "250.0000", "  12,5 \t" as "12.5000", and the largest value in the table, "999999.9999", as that same text. A price of 0 is included as "0.0000", because the mandatory check counts a price of 0 as filled and it should not be mistaken for an empty row. I leave an empty weight out of the table: parseWeight gives 0 for it, but the row is marked as mandatory, so whether the approval gets that far would still have to be checked.

Failures need to stay readable once the assertions live in helpers, since the reported line is then the helper's. The loops over weights and over the table therefore use SCOPED_TRACE with the typed text, and the helpers print the column name, the caption or the refusal text. expectApproved uses ASSERT_TRUE before it dereferences the product. That leaves only the helper, so the calling test goes on to its next case.

Nothing in the program itself has to change for this. The expectations follow from the contracts of approvedProduct and of the row writer, so they should probably hold as the program stands. The one new include is QSet, with QStringList named beside it because the helper takes one. The opening comment of the tests should also say that the column lists are now checked as the writer takes them.

@@ -1,9 +1,13 @@
 // What an approved request puts into its product rows: the weight and the price converted, the
-// texts held to their product columns, and the refusals that name the row.
+// texts held to their product columns, the refusals that name the row, and the column lists as the
+// writer of the rows takes them.
 
 #include "catalogue/core/RequestApprovalValues.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
+#include <QStringList>
 
 using namespace zuk::catalogue;
 
@@ -32,6 +36,38 @@
     // the update list carries.
     rows[RequestRow::Price] = 0.85;
     return rows;
+}
+
+// Reads one whole column list as the writer of the rows takes it: no column named twice, which a
+// look at single columns does not show, and none of those the writer sets itself (writersOwn).
+void expectWritable(const ProductColumns& columns, const QStringList& writersOwn)
+{
+    QSet<QString> seen;
+    for (const auto& [column, value] : columns) {
+        EXPECT_FALSE(seen.contains(column)) << column.toStdString() << " is there twice";
+        EXPECT_FALSE(writersOwn.contains(column)) << column.toStdString() << " is the writer's";
+        seen.insert(column);
+    }
+}
+
+// An approval: a product whose two lists can be written, and no refusal text beside it.
+void expectApproved(const RequestValues& rows)
+{
+    const ApprovedProductCheck c = approvedProduct(rows);
+    ASSERT_TRUE(c.product) << c.refusal.toStdString();
+    EXPECT_TRUE(c.refusal.isEmpty()) << c.refusal.toStdString();
+    expectWritable(c.product->insert, {"product_sku", "country_id", "cdate", "mdate"});
+    // The writer empties the attribute columns after the insert, so the update leaves them out.
+    expectWritable(c.product->update, {"product_sku", "country_id", "cdate", "mdate", "attribute",
+                                       "custom_attribute"});
+}
+
+// A refusal: no product, and a text for the user that contains named.
+void expectRefused(const RequestValues& rows, const QString& named)
+{
+    const ApprovedProductCheck c = approvedProduct(rows);
+    EXPECT_FALSE(c.product) << named.toStdString();
+    EXPECT_TRUE(c.refusal.contains(named)) << c.refusal.toStdString();
 }
 
 TEST(RequestApprovalValues, WeightIsConvertedOrRefused)
@@ -81,32 +117,36 @@
 TEST(RequestApprovalValues, RefusalsNameTheRow)
 {
     RequestValues rows = filledRows();
-    rows[RequestRow::Weight] = QStringLiteral("250 g");
-    ApprovedProductCheck c = approvedProduct(rows);
-    EXPECT_FALSE(c.product);
-    EXPECT_TRUE(c.refusal.contains("\"Weight (in grams)*\"")) << c.refusal.toStdString();
+    for (const char* typed : {"250 g", "1.5.2", "1,000.5", "-5", "abc", "1000000"}) {
+        SCOPED_TRACE(typed);
+        rows[RequestRow::Weight] = QString::fromLatin1(typed);
+        expectRefused(rows, "\"Weight (in grams)*\"");
+    }
 
     rows = filledRows();
     // 256 characters are more than the supplier column takes, so the refusal must name that row by
     // its caption.
     rows[RequestRow::Supplier] = QString(256, QChar(u's'));
-    c = approvedProduct(rows);
-    EXPECT_FALSE(c.product);
-    EXPECT_TRUE(c.refusal.contains("\"Supplier & Contact details*\"")) << c.refusal.toStdString();
+    expectRefused(rows, "\"Supplier & Contact details*\"");
 
     // 64 characters fit the product name, also when they are not ASCII; 65 do not.
     rows = filledRows();
     // 64 copies of é are 128 bytes in UTF-8 yet still pass, so the name limit counts characters.
     rows[RequestRow::ProductName] = QString(64, QChar(u'é'));
-    EXPECT_TRUE(approvedProduct(rows).product);
-    rows[RequestRow::ProductName] = QString(65, QChar(u'a'));
-    EXPECT_TRUE(approvedProduct(rows).refusal.contains("\"Product Name*\""));
+    expectApproved(rows);
+    for (const QChar letter : {QChar(u'a'), QChar(u'é')}) {
+        rows[RequestRow::ProductName] = QString(65, letter);
+        expectRefused(rows, "\"Product Name*\"");
+    }
 
     // The specifications go into a TEXT column, counted in bytes.
     rows = filledRows();
+    // 32767 two-byte characters and a single-byte one make 65535 bytes, which just fit.
+    rows[RequestRow::Specifications] = QString(32767, QChar(u'é')) + QChar(u'x');
+    expectApproved(rows);
     // 32768 two-byte characters make 65536 bytes in UTF-8, one more than a TEXT column holds.
     rows[RequestRow::Specifications] = QString(32768, QChar(u'é'));
-    EXPECT_TRUE(approvedProduct(rows).refusal.contains("Specifications/Content/Details"));
+    expectRefused(rows, "Specifications/Content/Details");
 }
 
 TEST(RequestApprovalValues, ColumnsOfBothGroups)
@@ -133,6 +173,37 @@
     // empty value.
     EXPECT_FALSE(columnOf(c.product->insert, "product_thumb_image").isValid());
     EXPECT_EQ(c.product->price, "0.8500");
+    // The checks above look at single columns; this one reads both lists whole.
+    expectApproved(rows);
+}
+
+TEST(RequestApprovalValues, ConvertedNumbersReachTheRows)
+{
+    struct Case
+    {
+        const char* typed;
+        double price;
+        const char* weightColumn;
+        const char* priceColumn;
+    };
+    // A price of 0 counts as filled and is written like any other.
+    const Case cases[] = {
+        {"250", 0.0, "250.0000", "0.0000"},
+        {"  12,5 \t", 1234.56789, "12.5000", "1234.5679"},
+        {"999999.9999", 12.5, "999999.9999", "12.5000"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.typed);
+        RequestValues rows = filledRows();
+        rows[RequestRow::Weight] = QString::fromLatin1(expected.typed);
+        rows[RequestRow::Price] = expected.price;
+        const ApprovedProductCheck c = approvedProduct(rows);
+        ASSERT_TRUE(c.product) << c.refusal.toStdString();
+        EXPECT_EQ(columnOf(c.product->insert, "product_weight").toString(), expected.weightColumn);
+        // The price stands in the free field and in the price row alike.
+        EXPECT_EQ(columnOf(c.product->update, "vrijveld1").toString(), expected.priceColumn);
+        EXPECT_EQ(c.product->price, expected.priceColumn);
+    }
 }
 
 } // namespace
